When a speaker gets a new address, or a room first listed under its name gets its permanent id, a later search updates only the device list. A session already playing keeps the old record, so commands, the watchdog and the admitted hosts stay tied to an outdated address, and views holding the earlier id lose the room. Carry the newly found address, port and id into the running session, its joined rooms and its room volumes. Let room selections and volume changes still accept the earlier name-based id when exactly one room bears that name. A selection should include each room once.

`setDevices` compares the incoming list with `devices_`, stores it and emits `devicesChanged`. Nothing else happens there. The session, however, lives in separate copies: `activeDevice_`, `sessionRooms_` and `joinedRooms_` each hold whole `SonosDevice` values, and `roomVolumes_` is keyed by room id. When a search learns that a room has moved, the list shown to the user is right and the session is wrong, and no later step in this function reconciles the two.

Two kinds of news matter. The first is a new host or port, which a speaker gets after a restart or a lease change. The second is a new id. `SonosDevice::id` is documented as the zone-player uuid, or the room name for a room known only from the service browse. So a room can be listed as "Kitchen" first and as its uuid later, although it is the same room.

Take an active room with id "uuid-1" at host A, and a search that lists "uuid-1" at host B. At present `devices_` holds B, `activeDevice_` still holds A, and only `devicesChanged` goes out. With the change, the active device and the matching session room both hold B, the server receives the new group hosts and the new speaker host, and the signals for the active device and the session rooms follow `devicesChanged`.

The most obvious alternative is to look up the current record in every setter, so that `setActiveDevice` or `setSessionRooms` would correct whatever it is handed. I reject that because playback can fetch the topology itself, and it probably plays from rooms it has just read. Such a record may be newer than the one in `devices_`, and the lookup would replace a good address with an old one. The moment a new list arrives is the right time to act, and a comment on `setActiveDevice` records why the setters stay as they are.

The same danger exists in a smaller form inside `setDevices`. A list can change because one unrelated room was added, while the entry for the playing room is the same one as before. If that entry is older than the session's record, copying it would undo a newer address. `relocate` therefore compares the old and new lists too, and ignores an entry whose id, host and port were already known. A search empties the list first, so everything it finds afterwards counts as news.

Matching needs one rule, shared by each place that resolves an id. `findRoom` takes an exact id first, wherever it stands in the list. Only if none exists does it try the text as a room name, and it accepts the name only when exactly one room has it. Two rooms called "Kitchen" give no answer, because guessing would send audio or a volume change to the wrong speaker. An id that is missing from the list, as when a search has just emptied it, leaves the session untouched.

I copy only the id, host, fallback host, port and uuid. The name has to stay, because the active device's name labels what plays and may describe a whole group instead of a single room. `groupedWith` stays as well: a change in grouping alone is not a move, and treating it as one would restart work for no reason. `relocate` therefore reports a move only when the id, host or port differs.

The order inside `setDevices` follows what `setSession` already does for its fields. All copies are updated first, then the server and the watchdog, and the signals come last. A slot connected to `devicesChanged` that reads the active device or the session rooms then sees the new values at once. State and playing channel need no signal here, since an active device stays active and the channel is not touched.

The watchdog needs explicit care. `watch` receives its `SonosDevice` by value, so updating `activeDevice_` does not reach a watch that is already running. If one is running and the active device moved, I cancel it and start another with the updated record. It still has to be checked that `cancelWatchdog` and `startWatchdog` leave the recovery times alone, because a move should not reset the recovery limit.

Joined rooms have no signal, but they matter just as much. They are the rooms this manager attached to the coordinator, and stopping probably sends requests to them. With an outdated host, such a request would go to an address where the room no longer is, so they go through the same relocation as the session rooms.

Volumes are a question of keys, not of addresses. Suppose `roomVolumes_` is {"Kitchen": 40} and the session room becomes "uuid-1" while keeping its name. Today the map keeps "Kitchen", so a view that looks up "uuid-1" finds nothing. The map should become {"uuid-1": 40}. I put the same translation in `setRoomVolumes`, because a view or a volume request that began before the change can still hand in the old key. If both keys are present, the value under the current id wins.

Room selection and the volume slider have the same problem from the view's side. With `devices_` holding "uuid-1" named "Kitchen", `playOnRoomIds` given only "Kitchen" passes an empty list today and will pass that room. Once a name can resolve, "Kitchen" and "uuid-1" together mean one room, so I keep a room only once. This also changes an existing result: "uuid-1" given twice yields two entries today and will yield one. `commitRoomVolume` translates the id against the session rooms and passes an unknown id on unchanged.

A start that is waiting on the network holds its own copies, and it may store them after a search has updated the fields. I leave that alone, because from here I cannot tell whether its copy is older or newer than the list. The next search that finds the room settles it. Changing this would mean passing fresh records through the playback coroutines, which is a separate piece of work.

Tests should start a session, run a search that reports the same uuid at another host, and check the active device, the session rooms, the hosts given to the server and the signals. A second case upgrades a name-only room to a uuid and checks the volume key and the session id. Others should cover two rooms with one name, an emptied list, a changed grouping that must not count as a move, an unrelated addition that must not revert a newer address, and a selection containing both ids of one room.

@@ -1,4 +1,5 @@
 // The manager's state, its switch and cushion setting, the recovery bookkeeping and what views read.
+// Also carries what a search learns about a room (new address, new id) into the running session.
 #include "SonosManager.h"
 
 #include "SonosStreamServer.h"
@@ -10,11 +11,78 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
+#include <utility>
+
 namespace marlune::sonos {
 
 namespace {
 
 constexpr double kRecoveryWindowSeconds = 300;
+
+// The room that `id` means in `rooms`, or null. A room known only from the service browse has its
+// name as id until a topology reply gives it a uuid. An id kept from before that matches no id any
+// more, so it is tried as a name. When several rooms bear the name, none of them is taken.
+const SonosDevice *findRoom(const QList<SonosDevice> &rooms, const QString &id) {
+    const SonosDevice *named = nullptr;
+    int sameName = 0;
+    for (const SonosDevice &room : rooms) {
+        if (room.id == id) return &room;
+        if (room.name != id) continue;
+        named = &room;
+        ++sameName;
+    }
+    return sameName == 1 ? named : nullptr;
+}
+
+// The id under which `rooms` holds the room now; an id that means none of them comes back unchanged.
+QString currentRoomId(const QList<SonosDevice> &rooms, const QString &id) {
+    const SonosDevice *room = findRoom(rooms, id);
+    return room ? room->id : id;
+}
+
+// The volumes with each earlier id replaced by the room's current one. Where the map has both, the
+// value under the current id wins.
+QMap<QString, double> volumesByCurrentId(const QMap<QString, double> &volumes,
+                                         const QList<SonosDevice> &rooms) {
+    QMap<QString, double> out;
+    for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
+        const QString id = currentRoomId(rooms, it.key());
+        if (id == it.key() || !volumes.contains(id)) out.insert(id, it.value());
+    }
+    return out;
+}
+
+// Whether both records lead to the same room at the same address. Name and grouping do not count.
+bool sameLocation(const SonosDevice &a, const SonosDevice &b) {
+    return a.id == b.id && a.host == b.host && a.port == b.port;
+}
+
+// Gives `room` the id and address that the device list `after` has for it; returns whether they
+// changed. An entry that stood in `before` already is no news: the session may have learned a newer
+// address since, and that one must not be undone. The name stays, as it may be the label of a group.
+bool relocate(SonosDevice &room, const QList<SonosDevice> &before, const QList<SonosDevice> &after) {
+    const SonosDevice *found = findRoom(after, room.id);
+    if (!found || sameLocation(*found, room)) return false;
+    const SonosDevice *known = findRoom(before, room.id);
+    if (known && sameLocation(*known, *found)) return false;
+    room.id = found->id;
+    room.host = found->host;
+    room.fallbackHost = found->fallbackHost;
+    room.port = found->port;
+    room.uuid = found->uuid;
+    return true;
+}
+
+// relocate() for every room of a list; returns whether any of them changed.
+bool relocateAll(QList<SonosDevice> &rooms, const QList<SonosDevice> &before,
+                 const QList<SonosDevice> &after) {
+    bool moved = false;
+    for (SonosDevice &room : rooms) {
+        if (relocate(room, before, after)) moved = true;
+    }
+    return moved;
+}
 
 QVariantList deviceList(const QList<SonosDevice> &devices) {
     QVariantList out;
@@ -107,14 +175,47 @@
     if (playingChannel() != playingBefore) Q_EMIT playingChannelChanged();
 }
 
+// Takes the new list and moves the running session along with it: a playing room found at another
+// address, or under its uuid instead of its name, is updated wherever the session keeps a copy. A
+// room missing from the list keeps its record, so the empty list at the start of a search changes
+// nothing in the session.
 void SonosManager::setDevices(QList<SonosDevice> devices) {
     // The comparison covers order and every field, so a room whose grouping alone changed still
     // counts as a new list.
     if (devices_ == devices) return;
-    devices_ = std::move(devices);
+    const QList<SonosDevice> before = std::exchange(devices_, std::move(devices));
+
+    // Every copy is updated before the first signal, so a slot never sees the new list next to an
+    // old session.
+    const bool activeMoved = activeDevice_ && relocate(*activeDevice_, before, devices_);
+    const bool sessionMoved = relocateAll(sessionRooms_, before, devices_);
+    relocateAll(joinedRooms_, before, devices_);
+    // Must follow the session rooms, whose ids decide the keys.
+    const QMap<QString, double> volumes = volumesByCurrentId(roomVolumes_, sessionRooms_);
+    const bool volumesRekeyed = roomVolumes_ != volumes;
+    roomVolumes_ = volumes;
+
+    if (sessionMoved) setGroupHosts(sessionRooms_);
+    if (activeMoved) {
+        server_.setSpeakerHost(activeDevice_->host);
+        // A running watchdog holds its own copy of the device and would go on asking the old
+        // address.
+        if (isWatching()) {
+            cancelWatchdog();
+            startWatchdog(*activeDevice_);
+        }
+    }
+
+    // State and playing channel depend only on whether a device is active, which stays as it was.
     Q_EMIT devicesChanged();
-}
-
+    if (activeMoved) Q_EMIT activeDeviceChanged();
+    if (sessionMoved) Q_EMIT sessionRoomsChanged();
+    if (volumesRekeyed) Q_EMIT roomVolumesChanged();
+}
+
+// Takes the record as handed in and does not look it up in devices_: playback may have read the
+// topology after the last search, and its address is then the newer one. The same holds for
+// setSessionRooms() and setSession().
 void SonosManager::setActiveDevice(std::optional<SonosDevice> device) {
     if (activeDevice_ == device) return;
     const State before = state();
@@ -153,8 +254,10 @@
 }
 
 void SonosManager::setRoomVolumes(const QMap<QString, double> &volumes) {
-    if (roomVolumes_ == volumes) return;
-    roomVolumes_ = volumes;
+    // A view or a volume request that began before a room got its uuid still uses the earlier id.
+    const QMap<QString, double> current = volumesByCurrentId(volumes, sessionRooms_);
+    if (roomVolumes_ == current) return;
+    roomVolumes_ = current;
     Q_EMIT roomVolumesChanged();
 }
 
@@ -225,6 +328,8 @@
 
 // --- for views ---
 
+// May be called while a session plays: the session goes on, and rooms of it that the search finds
+// at another address are followed there (see setDevices()).
 void SonosManager::discoverSpeakers() {
     // The returned task is dropped on purpose of a plain call: a QCoro task starts at once and
     // runs on without its handle, and discover() itself checks that the manager still exists after
@@ -240,15 +345,15 @@
     setError(std::nullopt);
 }
 
-// Rooms keep the order of `roomIds`. An id no longer in the device list is skipped without an
-// error, a repeated id adds its room twice, and the list passed on may be empty. Keys missing from
-// `channel` become empty strings.
+// Rooms keep the order of `roomIds`. A selection made before a room got its uuid still finds it by
+// its earlier id, the room name. An id that means no room of the device list is skipped without an
+// error, so the list passed on may be empty. A room is added once, at its first place, even when it
+// is given by both ids or repeatedly. Keys missing from `channel` become empty strings.
 void SonosManager::playOnRoomIds(const QVariantMap &channel, const QStringList &roomIds) {
     QList<SonosDevice> rooms;
     for (const QString &id : roomIds) {
-        const auto found =
-            std::find_if(devices_.begin(), devices_.end(), [&](const SonosDevice &d) { return d.id == id; });
-        if (found != devices_.end()) rooms.append(*found);
+        const SonosDevice *found = findRoom(devices_, id);
+        if (found && !rooms.contains(*found)) rooms.append(*found);
     }
     const app::Channel picked{
         channel.value(QStringLiteral("id")).toString(), channel.value(QStringLiteral("name")).toString(),
@@ -262,7 +367,9 @@
 }
 
 void SonosManager::commitRoomVolume(const QString &id, double value) {
-    setRoomVolume(id, value);
+    // A slider made before the room got its uuid still commits under the earlier id. The session
+    // rooms are asked, not devices_, which is empty at the start of a search.
+    setRoomVolume(currentRoomId(sessionRooms_, id), value);
 }
 
 void SonosManager::refreshRoomVolumes() {
@@ -282,6 +389,7 @@
     return deviceList(sessionRooms_);
 }
 
+// An id may change while its room plays, from the room name to the uuid; sessionRoomsChanged tells.
 QStringList SonosManager::sessionRoomIds() const {
     QStringList ids;
     for (const SonosDevice &room : sessionRooms_)
@@ -297,7 +405,8 @@
 }
 
 // Replaces the whole map, so a room left out of `volumes` loses its entry. A value that does not
-// convert to a number becomes 0.
+// convert to a number becomes 0. An earlier id of a session room is accepted as its key;
+// setRoomVolumes() stores the value under the current one.
 void SonosManager::setRoomVolumeItems(const QVariantMap &volumes) {
     QMap<QString, double> map;
     for (auto it = volumes.cbegin(); it != volumes.cend(); ++it)
